Backing up, verifying and restoring a large program folder spends time on the window that should go to the files. Every progress report updates the dialog and runs the event loop, even when the bar does not move. Summing up a copy's other files also works out the same two names again for entry after entry. Make both cheaper. The dialog should still react at the first report, several times a second while reports arrive, and when the work is complete. Annulla must keep working, though a click may be noticed a fraction of a second later. Totals and texts stay the same.

The function that callback() returns is the hottest code here. Backup.h says that it is called as the work goes on, with the bytes done and the bytes to do, so the number of calls grows with the size of the data. At present each call does three things: it sets the dialog's value, runs QCoreApplication::processEvents() and asks whether the dialog was cancelled. Only the last of these is cheap enough to do at every call.

The scale makes the waste easy to see. The value is done * 1000 / total, so the bar has at most a thousand steps to show, however many reports arrive. Take a total of 2,000,000,000 bytes, with one report at 500,000,000 and the next at 500,065,536. Both give 250, so the second report changes nothing on the screen. The present lines still run the event loop for it, at the expense of the copying.

With the new lines, the report at 500,000,000 refreshes the dialog if a refresh is due. If the one at 500,065,536 arrives two milliseconds after that refresh, it leaves the dialog and the event loop alone and only returns the cancellation state. The copying goes on at once. The result given to the caller is still true, because nobody has pressed Annulla.

I decide by time and not by a change of the thousandth. Comparing thousandths would limit the refreshes to about a thousand in one pass over the data, but it ties the reaction to the size of the work. On a very large copy to a slow USB stick, one thousandth can take many seconds, and during that time the window would neither repaint nor notice a click. A limit in milliseconds behaves the same for small and large folders.

The interval is 50 milliseconds, which allows at most about twenty timed refreshes a second. That is frequent enough for a progress bar to look continuous and for Annulla to feel immediate. A click can now wait until the next report that comes after the interval has passed. It was never noticed between two reports before either, so the added delay is bounded by that interval plus the wait for one report.

Two reports must not depend on the clock. The first one always refreshes, because the timer is not valid until a refresh has started it. This matters for short work: a cancellation already waiting in the event queue is still handled at the first report, as it is today. Without this rule, a small copy could finish before any event was processed.

The other one is the report with done equal to total. It always refreshes, so the bar reaches 1000 even when the previous refresh was only a few milliseconds earlier. Otherwise it could stop just short of the end while the work is being finished. The same comparison covers a total of zero, where done >= total holds for any report that is not negative. Such a report shows 0, as it does now, and still processes events.

I start the timer after processEvents() returns, not before setValue(). If repainting is slow, for example over a remote desktop, a timer started earlier could already have expired when the refresh ends. The next report would then refresh again, and the work would get very little time. Counting from the end of the refresh gives the work the whole interval between two timed refreshes.

The answer to the caller is still computed at every report, outside the condition. Once the dialog is cancelled, any later report returns false, whether or not it refreshes. I considered returning true directly on the skipped reports, but that would let the work carry on if it asked again shortly after a cancellation. Asking the dialog costs next to nothing compared with running the event loop.

The second cost is in the loop over m_copy.entries that counts attachments and other files. For each entry it calls Attachments::Folder(), builds a QDir, takes dirName() and appends a slash. For each entry that is not an attachment it also calls PasswordStore::Path() and builds a QFileInfo to get the file name. None of these values depends on the entry, so they can be worked out before the loop.

With 3000 attachments and 40 entries outside that folder, the present loop derives the folder prefix 3040 times and the password file's name 40 times. The new code derives each of them once and then only compares strings. If the folder is "/p/Doc", the prefix is still "Doc/", so "Doc/a.pdf" counts as an attachment and "Doc2/a.pdf" does not. The totals are therefore the same.

I move the counting into a small function, CountOthers, beside the other helpers, and it returns the two counts and the flag together. Two constants placed above the existing loop would give the same speed. However, the names, the reason for deriving them only once and the rule about the order of the tests belong together, and a function keeps them apart from the code that fills the widgets. The order itself must not change: an archive lying inside the attachments folder has to count as an attachment. I do not keep the names in static variables, because ProgramFolder.h lets tests move the program folder, and a static would then hold a name derived from the earlier folder, even though the name itself comes out the same.

For an empty list of entries, CountOthers returns zeros and false, and the following test still clears lblAltri and returns. The text of lblAltri takes its arguments in the same order as before. The comment at the top of the file says that Progress keeps the window painted, which stays true, but I add the new rhythm there because a reader would otherwise assume one refresh for each report.

A test should work through the window, since the progress class and the counting are local to this file. One case queues a cancellation before a small copy starts and expects it to be told as cancelled, which pins down the refresh at the first report. Another loads a copy with an attachment, the password file, an archive with a journal and one export file, and compares the text of lblAltri. I would not assert the number of refreshes or any duration, because both depend on the machine. How much time is gained still has to be measured on a large folder.

@@ -4,7 +4,8 @@
  * restore, LoadCopy checks the chosen file and keeps the outcome in m_copy and its path in
  * m_copyPath; FillArchivi shows that outcome, and btnRipristinaClick acts on it after a
  * confirmation. Long operations run on the calling thread and report through Progress, which keeps
- * the window painted and carries a cancellation back to them.
+ * the window painted and carries a cancellation back to them. It does so several times a second and
+ * not at every report, since a large copy reports far more often than anybody can see.
  */
 #include "backup/ui/TfrmCopia.h"
 #include "widgets/PlainButton.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +62,39 @@
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
 }
 
+// What a copy holds besides the archives and their journals.
+struct OtherFiles
+{
+    bool store = false; // the password file
+    int attachments = 0;
+    int others = 0;
+};
+
+// Counts the entries that the table does not show. The order of the tests matters: whatever lies
+// in the attachments folder counts as an attachment, whatever its extension, and only the rest is
+// compared with the password file and the archives.
+OtherFiles CountOthers(const QList<Backup::Entry> &entries)
+{
+    // Neither name depends on the entry, and a copy may hold thousands of attachments, so both are
+    // worked out once, before the loop. They are not kept between calls, because the program
+    // folder can be moved by the tests.
+    //
+    // Only the last part of the folder's path is compared, since entries are relative: if the
+    // folder is "/p/Doc", then "Doc/a.pdf" counts. The added '/' keeps "Doc2/a.pdf" out.
+    const QString attachmentsPrefix = QDir(Attachments::Folder()).dirName() + QLatin1Char('/');
+    const QString storeName = QFileInfo(PasswordStore::Path()).fileName();
+    OtherFiles found;
+    for (const Backup::Entry &e : entries) {
+        if (e.path.startsWith(attachmentsPrefix))
+            ++found.attachments;
+        else if (e.path == storeName)
+            found.store = true;
+        else if (!e.path.endsWith(QLatin1String(".vlr"), Qt::CaseInsensitive) && !e.path.contains(QLatin1String(".vlr.")))
+            ++found.others;
+    }
+    return found;
+}
+
 // A progress bar for work that takes more than a moment, with Annulla.
 class Progress
 {
@@ -84,19 +119,36 @@
     Backup::Progress callback()
     {
         return [this](qint64 done, qint64 total) {
-            // Scales to thousandths: 250 done of 2000 gives 125. A total of zero shows 0 and
-            // avoids a division by zero.
-            m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
-            // The work occupies the interface thread, so without this call the dialog would not
-            // repaint reliably or notice a click on Annulla. It also means that other handlers can
-            // run in the middle of the work.
-            QCoreApplication::processEvents();
+            if (RefreshDue(done, total)) {
+                // Scales to thousandths: 250 done of 2000 gives 125. A total of zero shows 0 and
+                // avoids a division by zero.
+                m_dialog.setValue(total > 0 ? int(done * 1000 / total) : 0);
+                // The work occupies the interface thread, so without this call the dialog would
+                // not repaint reliably or notice a click on Annulla. It also means that other
+                // handlers can run in the middle of the work.
+                QCoreApplication::processEvents();
+                // Started only now, so that a slow repaint does not use up the time meant for the
+                // work.
+                m_sinceRefresh.start();
+            }
             return !m_dialog.wasCanceled();
         };
     }
 
 private:
+    // Milliseconds of work between two refreshes: short enough for the bar to look continuous and
+    // for Annulla to seem immediate.
+    static constexpr qint64 RefreshInterval = 50;
+
+    // The first report always refreshes, so that even short work can be cancelled, and so does the
+    // last one, so that the bar reaches its end. Those between wait for the interval to pass.
+    bool RefreshDue(qint64 done, qint64 total) const
+    {
+        return !m_sinceRefresh.isValid() || done >= total || m_sinceRefresh.elapsed() >= RefreshInterval;
+    }
+
     QProgressDialog m_dialog;
+    QElapsedTimer m_sinceRefresh; // not valid until the first refresh
 };
 
 } // namespace
@@ -430,21 +482,7 @@
                                                           .arg(Schede(a.presentRecords), Shown(a.presentModified))
                                                     : QStringLiteral("non presente")));
     }
-    // Sorts the entries that the table does not show. The order of the tests matters: whatever
-    // lies in the attachments folder counts as an attachment, whatever its extension, and only the
-    // rest is compared with the password file and the archives.
-    int attachments = 0, others = 0;
-    bool store = false;
-    for (const Backup::Entry &e : m_copy.entries) {
-        // Only the last part of the folder's path is compared, since entries are relative: if the
-        // folder is "/p/Doc", then "Doc/a.pdf" counts. The added '/' keeps "Doc2/a.pdf" out.
-        if (e.path.startsWith(QDir(Attachments::Folder()).dirName() + QLatin1Char('/')))
-            ++attachments;
-        else if (e.path == QFileInfo(PasswordStore::Path()).fileName())
-            store = true;
-        else if (!e.path.endsWith(QLatin1String(".vlr"), Qt::CaseInsensitive) && !e.path.contains(QLatin1String(".vlr.")))
-            ++others;
-    }
+    const OtherFiles held = CountOthers(m_copy.entries);
     if (m_copy.entries.isEmpty()) {
         lblAltri->clear();
         return;
@@ -454,9 +492,9 @@
     const QStringList replaced = Backup::WouldReplace(Backup::Selection(m_copy, {}), ProgramFolder());
     lblAltri->setText(QStringLiteral("La copia contiene anche: %1%2 documenti allegati, %3 altri file. "
                                      "Nella cartella del programma ripristinare tutto sostituirebbe %4 file.")
-                          .arg(store ? QStringLiteral("la password, ") : QString())
-                          .arg(attachments)
-                          .arg(others)
+                          .arg(held.store ? QStringLiteral("la password, ") : QString())
+                          .arg(held.attachments)
+                          .arg(held.others)
                           .arg(replaced.size()));
 }
 
